The literal replacement is the reference that the real generation is held to, yet it reports success without checking that its own numbers agree. If it miscounts flights, the mistake shows up as a difference blamed on the real generation, or goes unseen if both sides miscount alike. After a complete run, the reference should stop with a clear error when its coverage totals, plan lines, aircraft and flight counts contradict each other.

At its end, ReplaceTrafficAircraftLiterally flushes the report, returns false if the stream has failed, and otherwise stores coverage.Summary() and returns true. Nothing compares that summary with the rest of GenerationResults, although the fields overlap. newPlanLines holds one line per flight that got an aircraft, flightCounts holds the flights per chosen title, newAircraft holds one entry per title, and the coverage counts the same flights by outcome and by category. The tests and the benchmark hold ReplaceTrafficAircraft to this function, so a slip here costs time in the wrong place.

The relations follow from one decision per plan. Flights() must equal the number of plans, totals.Chosen() must equal both the number of plan lines and the sum of flightCounts, newAircraft and flightCounts must have the same size, and the categories must add up to the totals for each outcome. I leave out the countries and the install suggestions, because those lists are capped at kShortfallCountries and kInstallSuggestions and therefore cannot be summed back reliably.

Take three plans, of which one is dropped and two are given the same title. Correct results have Flights() at 3, two plan lines, a flight sum of 2, and one entry in both newAircraft and flightCounts, so the check passes and the function returns true as before. Now suppose a future change to the search forgets to count the dropped plan. Today the function still returns true, with Flights() at 2. With the check it throws, and the text reads "Literal generation: flights counted: 2 instead of 3".

I throw std::logic_error rather than return false, because false already means that the report could not be written, and a caller could not tell the two apart. An assert would disappear in a build with NDEBUG, which is probably how the benchmark is compiled. Writing the complaint to the report is out of the question, since the report is compared byte for byte. The check belongs after the summary is stored, because only then do all the fields exist. A failed stream has returned false by that point, with its results emptied, so that case never reaches the comparison. The comment above the function needs to mention the exception.

An empty traffic gives zero everywhere and passes. A title that is chosen many times is no problem either, because the sizes are compared with each other and the flights are summed separately. The existing comparisons should run through the check without any change to results or report text, provided that the loop counts each plan exactly once, which I still have to confirm along its exits. A useful test runs a traffic that mixes dropped flights with all four outcomes and expects true. The exception itself cannot be provoked from a test, because the check is local to this file and only a fault in the reference sets it off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -182,10 +183,41 @@
     std::map<std::tuple<std::string, std::string, std::string>, int> through_;
 };
 
+// Holds the finished results to what one decision per plan implies, so that a slip in this
+// reference shows here and not as a difference blamed on the program. The capped lists of the
+// summary are left out, since they need not add up.
+void CheckDecisionCounts(const GenerationResults& results, size_t plans) {
+    const auto expect = [](const std::string& what, int actual, int expected) {
+        if (actual != expected) {
+            throw std::logic_error("Literal generation: " + what + ": " + std::to_string(actual) +
+                                   " instead of " + std::to_string(expected));
+        }
+    };
+    const CoverageSummary& coverage = results.coverage;
+    const int chosen = coverage.totals.Chosen();
+    expect("flights counted", coverage.Flights(), static_cast<int>(plans));
+    expect("plan lines", static_cast<int>(results.newPlanLines.size()), chosen);
+    int titleFlights = 0;
+    for (const auto& [title, count] : results.flightCounts) {
+        titleFlights += count;
+    }
+    expect("flights of all titles", titleFlights, chosen);
+    expect("new aircraft", static_cast<int>(results.newAircraft.size()),
+           static_cast<int>(results.flightCounts.size()));
+    for (const FlightOutcome outcome : kFlightOutcomes) {
+        int categoryFlights = 0;
+        for (const CategoryCoverage& category : coverage.categories) {
+            categoryFlights += category.flights[outcome];
+        }
+        expect("flights of all categories", categoryFlights, coverage.totals[outcome]);
+    }
+}
+
 }  // namespace
 
 // Returns false with empty results as soon as the report stream fails. A flight without a match is
-// no failure and still ends in true.
+// no failure and still ends in true. Throws std::logic_error when the finished counts contradict
+// each other, which only a fault in this file can cause.
 bool ReplaceTrafficAircraftLiterally(const ImportedRecords& records, DistributionMethod method,
                                      uint32_t seed, std::ostream& report, WindowSink& window,
                                      GenerationResults& results) {
@@ -389,5 +421,6 @@
         return false;
     }
     results.coverage = coverage.Summary();
+    CheckDecisionCounts(results, flights);
     return true;
 }
